The random comparison in the float-to-integer tests covers less than it appears to. In the half aimed at the integer range, the exponent is derived from the same random bits as the fraction, so its parity always equals the lowest fraction bit and half the values at each exponent never occur. The test also compares only the 64-bit truncation of doubles, not the narrower targets, float sources or array conversion. Random samples should reach all of these without that correlation, and an element-cast mismatch should report the source value actually converted and its target type.

The random test draws 64 bits and, on every odd iteration, replaces the exponent field with 1000 + bits % 90 while keeping the sign and the 52 fraction bits. The aim is to concentrate samples where the truncation has work to do, because the exponent of an arbitrary bit pattern usually lies far outside the integer range.

The flaw is that the exponent and the fraction come from the same draw. Since 90 is even, bits % 90 has the same parity as bits, and the lowest bit of bits is also the lowest fraction bit. An even exponent field therefore always comes with a clear lowest fraction bit, and an odd field always with a set one. Each exponent loses half of its possible values, and a larger iteration count cannot bring them back.

A draw of 75 shows the effect. Today it gives exponent field 1075 and fraction 75, which is 2^52 + 75, or 4503599627370571. Between 2^52 and 2^53 the lowest fraction bit is the units bit, so the biased half only ever tests odd integers there. A draw of 76 gives field 1076 and 2^53 + 152, and with that field the lowest bit is always clear. If the exponent has its own draw, a first draw of 75 followed by a second of 76 gives 2^53 + 150, which is 9007199254741142, a value the present expression cannot produce.

I considered taking the exponent from higher bits of the same word, for example by shifting before the modulo. That would break the tie with the lowest bit, but it would still make the exponent depend on fraction bits and leave the reader to work out whether that matters. A second call to random() is easier to justify. It changes the sequence that follows the fixed seed, but nothing in this test depends on particular samples, only on agreement with the reference.

The comment beside that expression is also wrong. It speaks of integer parts of up to 70 bits, but the largest field is 1089, which is 2^66 times a significand below 2, so the integer part has at most 67 bits. The smallest field, 1000, gives 2^-23. I keep this range because it spans pure fractions, ordinary integers and values beyond 2^63, and I state it correctly in the new helper.

The second gap is in what gets compared. The loop checks only TruncateToInt64Branchless, while ElementCast to a target of 32 bits or less goes through TruncateToLow32Branchless, which combines the parts in its own expression. An error there would leave the random test green. Calling ExpectAllTargets on each sample covers that path, and I keep the direct 64-bit comparison as well, so no check is lost.

Float sources need separate handling. ExpectEveryTargetMatches currently takes a double and narrows it to float itself, relying on every sample being within float range or infinite. Arbitrary doubles do not meet that condition. I therefore make the source type a template parameter, build random floats directly from 32 bits, and move the narrowing to the special-value loop, where the assumption still holds. For floats the matching exponent fields are 104 to 193, because the bias is 127 instead of 1023, and they give the same magnitudes.

Converting the source before the call also corrects a misleading message. For the special value 0x1p32 - 0.5, the float conversion rounds to 4294967296, yet a failure in the float comparison today would print 4294967295.5. With the new signature, x is the value actually converted. I add kCode<D> to the text as well, since one sample is tried against several targets and the value alone does not say which one differed.

ExpectEveryTargetMatches uses EXPECT_EQ, so a broken conversion could report a failure for nearly every sample. The present loop stops at its first mismatch because it uses ASSERT_EQ. I preserve that by returning once HasFailure() is true after a sample, which still shows each target that fails for that sample. There are many more comparisons per iteration than before, but they are plain integer comparisons, so I keep the 200000 iterations.

Finally, the ConvertArray test runs only the repeated special samples through the array loops. I let its check take the source vector itself, so the same comparison serves the existing 101-element inputs and new arrays of 1003 random doubles and floats. The odd length probably leaves a scalar tail as well as full vector blocks. The vector is passed by value because STypedData takes a non-const pointer. ConvertArray is documented to follow the same truncate-and-wrap rule, so these checks should pass with the library as it stands.

@@ -27,15 +27,33 @@
 static_assert(ElementCast<uint16_t>(-1.0) == 65535 && ElementCast<uint16_t>(70000.0) == 4464);
 static_assert(ElementCast<uint8_t>(1.9) == 1 && ElementCast<int32_t>(3e9) == -1294967296);
 
-template <class D> void ExpectEveryTargetMatches(double x) {
-    // volatile keeps the compiler from folding the run-time path.
-    volatile double v = x;
-    EXPECT_EQ(ElementCast<D>(double(v)), ReferenceCast<D>(double(v))) << x;
-    volatile float f = static_cast<float>(x); // every sample is within float range or infinite
-    EXPECT_EQ(ElementCast<D>(float(f)), ReferenceCast<D>(float(f))) << x;
+// A double of random bits. With nearIntegers its magnitude lies from 2^-23 up
+// to 2^67, so the integer part has up to 67 bits.
+double RandomDouble(std::mt19937_64 &random, bool nearIntegers) {
+    uint64_t bits = random();
+    // The exponent has a draw of its own: taken from the same bits, its parity
+    // would always equal the lowest fraction bit.
+    if (nearIntegers)
+        bits = (bits & 0x800fffffffffffffu) | (uint64_t(1000 + random() % 90) << 52);
+    return std::bit_cast<double>(bits);
 }
 
-void ExpectAllTargets(double x) {
+// The same for float, over the same magnitudes.
+float RandomFloat(std::mt19937_64 &random, bool nearIntegers) {
+    uint32_t bits = static_cast<uint32_t>(random() >> 32);
+    if (nearIntegers)
+        bits = (bits & 0x807fffffu) | (uint32_t(104 + random() % 90) << 23);
+    return std::bit_cast<float>(bits);
+}
+
+// S is the source type, double or float; x is converted exactly as given.
+template <class D, class S> void ExpectEveryTargetMatches(S x) {
+    // volatile keeps the compiler from folding the run-time path.
+    volatile S v = x;
+    EXPECT_EQ(ElementCast<D>(S(v)), ReferenceCast<D>(S(v))) << x << " to type " << kCode<D>;
+}
+
+template <class S> void ExpectAllTargets(S x) {
     ExpectEveryTargetMatches<int8_t>(x);
     ExpectEveryTargetMatches<uint8_t>(x);
     ExpectEveryTargetMatches<int16_t>(x);
@@ -48,8 +66,10 @@
 TEST(FloatToInt, SpecialValuesMatchReferenceForEveryIntegerTarget) {
     double const inf = std::numeric_limits<double>::infinity();
     for (double x : {std::nan(""), -std::nan(""), inf, -inf, 0.5, -0.5, 0x1p63, -0x1p63, 70000.0, -1.0, 0.0, -0.0,
-                     0x1p31, -0x1p31, 0x1p32 - 0.5, 0x1p32, 0x1p62 + 0x1p40, 1e-300, 1e30})
+                     0x1p31, -0x1p31, 0x1p32 - 0.5, 0x1p32, 0x1p62 + 0x1p40, 1e-300, 1e30}) {
         ExpectAllTargets(x);
+        ExpectAllTargets(static_cast<float>(x)); // every sample is within float range, infinite or NaN
+    }
 }
 
 TEST(FloatToInt, DocumentedResults) {
@@ -66,20 +86,22 @@
 TEST(FloatToInt, RandomBitsMatchReference) {
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 200000; ++i) {
-        uint64_t bits = random();
-        if (i % 2) // exponents where the integer part has up to 70 bits
-            bits = (bits & 0x800fffffffffffffu) | (uint64_t(1000 + bits % 90) << 52);
-        double x = std::bit_cast<double>(bits);
+        bool nearIntegers = i % 2 != 0;
+        double x = RandomDouble(random, nearIntegers);
         ASSERT_EQ(TruncateToInt64Branchless(x), ReferenceTruncate(x)) << x;
+        // Targets of 32 bits or less sum the parts in a function of their own.
+        ExpectAllTargets(x);
+        ExpectAllTargets(RandomFloat(random, nearIntegers));
+        if (HasFailure()) return; // one differing sample is report enough
     }
 }
 
 // The same rule through the library's vectorised loops, every integer target,
-// from double and from float buffers.
+// from double and from float buffers, of special samples and of random values.
 TEST(FloatToInt, ConvertArrayMatchesReference) {
-    auto check = [](auto sourceTag) {
-        using S = typename decltype(sourceTag)::type;
-        std::vector<S> source = Repeated<S>(101);
+    // By value: STypedData takes a pointer to non-const elements.
+    auto check = [](auto source) {
+        using S = typename decltype(source)::value_type;
         ForEachType([&](auto targetTag) {
             using D = typename decltype(targetTag)::type;
             if constexpr (std::is_integral_v<D>) {
@@ -91,8 +113,18 @@
             }
         });
     };
-    check(Tag<double>{});
-    check(Tag<float>{});
+    check(Repeated<double>(101));
+    check(Repeated<float>(101));
+
+    std::mt19937_64 random(20240612);
+    std::vector<double> doubles;
+    std::vector<float> floats;
+    for (int i = 0; i < 1003; ++i) {
+        doubles.push_back(RandomDouble(random, true));
+        floats.push_back(RandomFloat(random, true));
+    }
+    check(doubles);
+    check(floats);
 }
 
 } // namespace
